The `HostileFrame` fixture does not always leave `HOME` as it found it. If `HOME` is not set when a test starts, `TearDown` leaves it set to an empty string. If one of the assertions in `SetUp` fails, `TearDown` still runs and replaces a perfectly good `HOME` with an empty string. `HOME` belongs to the whole process, so tests that run later see the damage. After a frame, `HOME` should be exactly what it was before, whether that was a path, an empty string or not set, including when `SetUp` stops at an assertion. Tests should pin this down.

The fixture points `HOME` at an empty directory, so that no colour file of the user's can influence the expected pixels. `HOME` is an environment variable of the whole process, and the class comment already promises that `TearDown` puts the saved value back for tests that run later. That promise fails in two situations, and both come from the way the old value is stored.

The first cause is the type of `saved_home_`. `SetUp` calls `std::getenv("HOME")` and stores `old ? old : ""`. A null pointer, which means that the variable is not set, therefore becomes the same empty string as a variable that is set but empty. `TearDown` then calls `setenv` unconditionally, so it has no way to restore the unset state.

The second cause is the order of events in `SetUp`. The `ASSERT_EQ` checks on the visual class and the depth come before `HOME` is read. A failing `ASSERT_EQ` returns from `SetUp` at once, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `saved_home_` is a default-constructed string, and `TearDown` writes it into `HOME` although `SetUp` never changed the variable.

Take a process where `HOME` is not set. Under the present lines `old` is null, `saved_home_` is `""`, and after `TearDown` a call to `getenv("HOME")` returns a pointer to an empty string. With the new code the saved state is `std::nullopt`, restoring it calls `unsetenv`, and `getenv("HOME")` returns null again.

Now take `HOME` set to `/srv/build` and a server of depth 16. The depth assertion fails, `SetUp` returns, and the present `TearDown` changes `HOME` from `/srv/build` to `""`. The failure message about the display is correct, but every later test in the process now runs with an empty `HOME`. With the new code nothing has been saved and nothing has been overridden, so `TearDown` does nothing and `HOME` stays `/srv/build`.

These are two separate facts, and I want the code to represent both. One is whether the process had a `HOME` at all. The other is whether this fixture has changed it yet. A single `std::string` can express neither, and that is why a small correction to the `TearDown` line alone would not be enough.

Making `saved_home_` a `std::optional<std::string>` fixes the first case but makes the second one different rather than correct. After a failed assertion the optional would still be empty, and `TearDown` would read that as "was not set" and remove a valid `HOME`. Reading the old value before the assertions would cure this, but then correctness would depend on the order of statements in `SetUp`, and someone adding a check at the top could break it again.

I prefer a small class, `HomeOverride`, whose constructor saves the current state and sets the new value, and whose destructor restores the saved state. The fixture holds it in a `std::optional<HomeOverride>`. The outer optional says whether `HOME` has been changed, and the optional inside the class says whether there was a value to go back to. An override that was never made has nothing to undo, whatever the order of the checks is.

`HomeOverride` must not be copied, because two copies would both restore and the second could undo a change made in between. I therefore delete its copy constructor and copy assignment, and the fixture constructs it in place with `emplace`. `TearDown` calls `reset`, so the restoration still happens at the same point as now. If `TearDown` is somehow skipped, the destructor of the fixture restores `HOME` anyway.

Reading and writing the variable go into two short functions, `current_home` and `set_home`, which the class and the new tests share. `current_home` returns a copy, because the pointer from `getenv` need not stay valid once the variable changes. The present code explains this in a comment, and that explanation moves along with the call. An empty `HOME` stays distinct from a missing one in both functions.

The directory does not change: `home_` is still the `home` folder under the scratch directory, created with `mkdir`. From the second frame on, that call finds the folder already there, which is harmless, so I leave its result unchecked as it is. The colour and author data tests run under the same `HOME` as before, so their expectations are not affected.

The tests have to exercise the fixture itself, not only the helper class, because the fault lies in how `SetUp` and `TearDown` work together. A struct derived from `HostileFrame` can make both functions public and supply an empty `TestBody`, so that a test can create a frame and call them by hand. These tests run inside a `HostileFrame` of their own, whose `TearDown` cleans up the values that they put into `HOME`.

One test goes through three starting states: a path, the empty string and not set. After `SetUp` it expects `HOME` to equal the frame's `home_`, and after `TearDown` it expects the starting state again. The unset row is the one that the present code fails. The empty row guards against the opposite mistake, where an empty value would be treated as missing and removed.

The second test calls `TearDown` on a frame that has had no `SetUp`. As far as `HOME` is concerned, this is the same state that a failed assertion leaves behind, and it needs no second server with a different depth. It uses the same three rows, and the present code fails it for the path and for the unset variable. Besides the tests, only the `<optional>` include and the comments that describe how `HOME` is handled need to follow.

@@ -1,10 +1,12 @@
 // Hostile colour files and author data, read at MSG_CREATE: the record
 // ends up as the entries and the fields say, the messages are the
-// module's own, and nothing is cut short by a crash or overrun.
+// module's own, and nothing is cut short by a crash or overrun. The
+// fixture leaves HOME as it found it, which is tested here too.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <set>
@@ -22,9 +24,40 @@
 // values rather than red, green and blue parts.
 unsigned long pixel_of(const colours::Rgb &c) { return colours::truecolor_pixel(c); }
 
+// HOME as the process has it, or nullopt when it is not set; an empty HOME is a value of its own.
+// The result is a copy, since the pointer from getenv need not stay valid once the variable
+// changes.
+std::optional<std::string> current_home()
+{
+    const char *home = std::getenv("HOME");
+    return home ? std::optional<std::string>(home) : std::nullopt;
+}
+
+// Gives HOME the value, or removes it from the environment for nullopt.
+void set_home(const std::optional<std::string> &value)
+{
+    if (value)
+        setenv("HOME", value->c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
+// Another HOME for as long as the object lives. Its end puts back what was there before: the old
+// value, or no HOME at all where none was set.
+class HomeOverride {
+public:
+    explicit HomeOverride(const std::string &home) : saved_(current_home()) { set_home(home); }
+    ~HomeOverride() { set_home(saved_); }
+    HomeOverride(const HomeOverride &) = delete;
+    HomeOverride &operator=(const HomeOverride &) = delete;
+
+private:
+    const std::optional<std::string> saved_;
+};
+
 // Fixture that pins down what the expected pixels depend on: a TrueColor visual of depth 24, and a
-// HOME holding no colour file. HOME belongs to the whole process, so TearDown puts the saved value
-// back for tests that run later.
+// HOME holding no colour file. HOME belongs to the whole process, so TearDown puts it back as SetUp
+// found it, set or not, for tests that run later.
 class HostileFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,18 +66,18 @@
         const Visual *v = DefaultVisual(dpy, DefaultScreen(dpy));
         ASSERT_EQ(v->c_class, TrueColor) << "DISPLAY must be the 24-bit server";
         ASSERT_EQ(DefaultDepth(dpy, DefaultScreen(dpy)), 24);
-        // No colour file of the user's: HOME is an empty directory.
+        // No colour file of the user's: HOME is an empty directory. An assertion that fails above
+        // ends SetUp before HOME is changed.
         home_ = xenv::temp_dir() + "/home";
         mkdir(home_.c_str(), 0700);
-        // Copied into a string before setenv runs, since the pointer from getenv need not stay
-        // valid once the variable changes.
-        const char *old = std::getenv("HOME");
-        saved_home_ = old ? old : "";
-        setenv("HOME", home_.c_str(), 1);
-    }
-    void TearDown() override { setenv("HOME", saved_home_.c_str(), 1); }
-
-    std::string home_, saved_home_;
+        home_override_.emplace(home_);
+    }
+    void TearDown() override { home_override_.reset(); }
+
+    std::string home_;
+    // Holds nothing until SetUp changes HOME. TearDown runs after a failed SetUp too, and then has
+    // nothing to put back.
+    std::optional<HomeOverride> home_override_;
 };
 
 TEST_F(HostileFrame, ColourFileOfRandomBytes)
@@ -181,4 +214,52 @@
     }
 }
 
+// A frame whose SetUp and TearDown a test calls by hand, to look at HOME between and after them.
+struct FrameByHand : HostileFrame {
+    using HostileFrame::home_;
+    using HostileFrame::SetUp;
+    using HostileFrame::TearDown;
+    void TestBody() override {}
+};
+
+struct HomeRow {
+    const char *name;
+    std::optional<std::string> home;  // nullopt: not set
+};
+
+std::vector<HomeRow> home_rows()
+{
+    return {
+        {"HOME is a path", "/nonexistent/home"},
+        {"HOME is empty", ""},
+        {"HOME is not set", std::nullopt},
+    };
+}
+
+// The two tests below change HOME freely: the frame they run in puts it back at their end.
+TEST_F(HostileFrame, HomePutBackAsFound)
+{
+    for (const HomeRow &row : home_rows()) {
+        SCOPED_TRACE(row.name);
+        set_home(row.home);
+        FrameByHand frame;
+        ASSERT_NO_FATAL_FAILURE(frame.SetUp());
+        EXPECT_EQ(current_home(), frame.home_);
+        frame.TearDown();
+        EXPECT_EQ(current_home(), row.home);
+    }
+}
+
+TEST_F(HostileFrame, HomeLeftAloneWhenSetUpStopsEarly)
+{
+    // For HOME, a frame without SetUp is in the state that a failed assertion in SetUp leaves.
+    for (const HomeRow &row : home_rows()) {
+        SCOPED_TRACE(row.name);
+        set_home(row.home);
+        FrameByHand frame;
+        frame.TearDown();
+        EXPECT_EQ(current_home(), row.home);
+    }
+}
+
 }  // namespace
